Reading a map set or map movement document passes every value through its own optional, each computed only if the previous one exists. One test at the end vouches for the whole chain, and the values are then moved into the map one by one. A layer added or reordered there can easily break an unchecked dereference, and the bytes after the moves are copied where a move is intended.

Rework this so that each value goes to its place as it is read. Documents accepted today must give the same result, and a faulty one must still report the same first mistake.

read_map_set_part and read_map_movement_part both have to stop at the first mistake, because the mistake that the user sees should be the first one in reading order. Today they get that by giving every value a std::optional and computing it with a conditional on the previous optional: road_0 depends on names_0, owner_0 on road_0, city_0 on owner_0, and so on down to icons. The logic is correct, but the correctness lives in the links between the lines and not in any single line.

The cost shows in the comments. One explains that testing city_0 alone covers all four columns and that the dereferences below rely on it. Another explains that icons has a value only if the whole chain before it does, so the six moves at the end need no tests of their own. If someone inserts a layer and hangs its condition on the wrong predecessor, the code still compiles, and a later `*names` or `*gap` may dereference an empty optional.

There is also a small real defect in the movement reader. `rest` is declared const, and then `movement.rest = std::move(*rest)` is meant to move it. Moving from a const vector selects the copy assignment, so the bytes after the moves are copied. It is harmless for the result, but it is the sort of slip that this pattern of temporaries followed by moves invites.

The function already contains a better pattern. read_fixed_bytes takes the destination, `map.leading` or `map.header_rest`, and its result is tested with `||` in a plain if. Short-circuit evaluation gives the required order for free, and there is no temporary to dereference later. I want the remaining reads to work the same way.

One way is to give read_word, read_bytes, read_column_0 and read_layer an output parameter each. That means rewriting the signature and every early return of all four, and read_layer probably builds its vector while it goes through the rows, so it would either leave a half-filled destination behind or need a local vector anyway. I would be changing functions whose optional results are fine in themselves. The awkward part is only how the callers combine them.

So I add one small template, read_into, which takes the optional that a reader returns and a reference to the destination. If the optional is empty, it returns false and leaves the destination alone. Otherwise it moves the value in and returns true. Its optional parameter is taken by value, so the move is a genuine one, which also puts the `rest` copy right. Both parameters deduce the same type, so storing a byte layer in a word layer does not compile.

A table of layers with member pointers is another possibility, but it fits badly here. names and icons hold words while road, owner and city hold bytes, the gap is read between names and road, and icons has no separate column 0. A table would need exceptions for most of its entries, whereas a chain of six conditions shows the order directly.

read_column_0 needs a small change of its own. It takes the value that holds the hexadecimal text, so every caller first has to look up the member and test it: the `column` lambda does this for the byte layers, names_column does it for the names, and the movement reader does it again for "column_0". If read_column_0 takes the parent and the member's name instead, the lookup happens in one place and the lambda is no longer needed. It lives in the unnamed namespace, so no other file can depend on its signature.

The order of reads has to stay exactly as it is. It is max_column, max_row, leading, header_rest, then the column_0 object, then column 0 of names, road, owner and city, then the names rows, gap, road, owner, city and icons. I keep the four columns in one condition and the layers in a second one after it. Reading each layer's column together with its rows would look tidier, but a document with a bad names row and a bad city column would then report a different mistake.

Take a map set with max_row 9, so 10 rows, whose column 0 of road holds 9 bytes. read_column_0 asks for 20 bytes for names and gets them, then asks for 10 for road and gets nullopt. At present road_0 is empty, so owner_0 and city_0 become empty through their conditionals, and the test of city_0 returns nullopt. With the new code the second term of the condition is true, owner and city are not evaluated, and the function returns nullopt at that point. The recorded mistake is the one about road in both cases.

For a movement document whose column_0 and moves are right and whose rest is "A1B2", the present code ends with `rest` holding the bytes A1 and B2, copies them into `movement.rest` and encodes. The new code moves the same two bytes into `movement.rest` and passes the same movement and header to encode_map_movement, so the encoded file is identical. An empty "rest" presumably gives an empty vector, which is still a present optional, so it counts as success either way.

The header deserves a closer look. Today map.header is assigned after both words are read, and now max_column is stored before max_row has been checked. That is safe, because `map` is a local that is discarded on any failure, and the reference `header` is only bound after both words have been stored. The column vectors are locals that outlive the second condition, so the pointers handed to read_layer stay valid. Those vectors are no longer const, but template deduction still matches `std::vector<Value>*` to a pointer to const, so the cell type is deduced as before. Icons still passes nullptr and needs its type written out.

Callers are unaffected. The game document code calls read_map_set_part(part) and read_map_movement_part(part, map_header) and receives the same optionals. The writing side is a separate matter, and I leave map_set_part and map_movement_part alone, so an exported document keeps its form.

Tests should pin the order more than the happy path. One document should have both a wrong owner column and a names row of the wrong length, and must name the owner column. Another should have a malformed gap and a wrong road row, and must name the gap. A movement document with a bad column_0 and a bad rest must name column_0. Besides those, reading back an exported map set and a movement file with trailing bytes should give equal contents.

@@ -66,13 +66,18 @@
   return hex_text(bytes);
 }
 
-// Column 0 of a layer from its hexadecimal text: H cells.
-template <typename Value>
-std::optional<std::vector<Value>> read_column_0(const DocumentValue& column_0, const MapHeader& header) {
+// Column 0 of a layer from its hexadecimal text, the member `name` of `parent`: H cells.
+template <typename Value>
+std::optional<std::vector<Value>> read_column_0(const DocumentValue& parent, std::string_view name,
+                                                const MapHeader& header) {
+  const std::optional<DocumentValue> column_0 = parent.member(name);
+  if (!column_0) {
+    return std::nullopt;
+  }
   // The length follows from the cell type: for 10 rows, 20 bytes for a word layer and 10 for a
   // byte layer.
   const std::optional<std::vector<std::uint8_t>> bytes =
-      column_0.hex(static_cast<std::size_t>(header.height() * sizeof(Value)));
+      column_0->hex(static_cast<std::size_t>(header.height() * sizeof(Value)));
   if (!bytes) {
     return std::nullopt;
   }
@@ -158,6 +163,18 @@
     return false;
   }
   std::copy(bytes->begin(), bytes->end(), out.begin());
+  return true;
+}
+
+// Moves what a reader gave into its place, `out`, and tells whether there was anything, as
+// read_fixed_bytes does. Reads joined with || then run in order and end at the first mistake. On a
+// mistake `out` is left as it was.
+template <typename Value>
+bool read_into(std::optional<Value> result, Value& out) {
+  if (!result) {
+    return false;
+  }
+  out = std::move(*result);
   return true;
 }
 
@@ -230,14 +247,13 @@
     return std::nullopt;
   }
   formats::MapSet map;
-  const std::optional<std::uint16_t> max_column = read_word(part, "max_column");
-  const std::optional<std::uint16_t> max_row = max_column ? read_word(part, "max_row") : std::nullopt;
-  if (!max_row || !read_fixed_bytes(part, "leading", map.leading) ||
+  if (!read_into(read_word(part, "max_column"), map.header.max_column) ||
+      !read_into(read_word(part, "max_row"), map.header.max_row) ||
+      !read_fixed_bytes(part, "leading", map.leading) ||
       !read_fixed_bytes(part, "header_rest", map.header_rest)) {
     return std::nullopt;
   }
-  map.header = {.max_column = *max_column, .max_row = *max_row};
-  // A reference into `map`, used by the lambda and the layer reads below, so `map` has to stay in
+  // A reference into `map`, used by the column and layer reads below, so `map` has to stay in
   // place until they are done.
   const MapHeader& header = map.header;
   const SizeNames size{.rows = "max_row + 1", .columns = "max_column"};
@@ -245,45 +261,28 @@
   if (!column_0 || !column_0->object_of(kColumn0Members, "column 0 of the map set file")) {
     return std::nullopt;
   }
-  // Serves the three layers of one byte a cell; the names are words and are read apart.
-  const auto column = [&](std::string_view name) {
-    const std::optional<DocumentValue> member = column_0->member(name);
-    return member ? read_column_0<std::uint8_t>(*member, header) : std::nullopt;
-  };
-  const std::optional<DocumentValue> names_column = column_0->member("names");
-  const std::optional<std::vector<std::uint16_t>> names_0 =
-      names_column ? read_column_0<std::uint16_t>(*names_column, header) : std::nullopt;
-  // Each read depends on the one before, so testing city_0 alone covers all four columns, and the
-  // dereferences below rely on it.
-  const std::optional<std::vector<std::uint8_t>> road_0 = names_0 ? column("road") : std::nullopt;
-  const std::optional<std::vector<std::uint8_t>> owner_0 = road_0 ? column("owner") : std::nullopt;
-  const std::optional<std::vector<std::uint8_t>> city_0 = owner_0 ? column("city") : std::nullopt;
-  if (!city_0) {
+  // All four columns are read before any layer's rows, so a mistake in one of them is reported
+  // ahead of a mistake in the rows. The names are words, the other three bytes.
+  std::vector<std::uint16_t> names_0;
+  std::vector<std::uint8_t> road_0;
+  std::vector<std::uint8_t> owner_0;
+  std::vector<std::uint8_t> city_0;
+  if (!read_into(read_column_0<std::uint16_t>(*column_0, "names", header), names_0) ||
+      !read_into(read_column_0<std::uint8_t>(*column_0, "road", header), road_0) ||
+      !read_into(read_column_0<std::uint8_t>(*column_0, "owner", header), owner_0) ||
+      !read_into(read_column_0<std::uint8_t>(*column_0, "city", header), city_0)) {
     return std::nullopt;
   }
   // The pointer to column 0 also tells read_layer the cell type. The icons pass nullptr, which
   // carries no type, so theirs is written out.
-  std::optional<std::vector<std::uint16_t>> names = read_layer(part, "names", header, &*names_0, size);
-  std::optional<std::vector<std::uint8_t>> gap = names ? read_bytes(part, "gap") : std::nullopt;
-  std::optional<std::vector<std::uint8_t>> road =
-      gap ? read_layer(part, "road", header, &*road_0, size) : std::nullopt;
-  std::optional<std::vector<std::uint8_t>> owner =
-      road ? read_layer(part, "owner", header, &*owner_0, size) : std::nullopt;
-  std::optional<std::vector<std::uint8_t>> city =
-      owner ? read_layer(part, "city", header, &*city_0, size) : std::nullopt;
-  std::optional<std::vector<std::uint16_t>> icons =
-      city ? read_layer<std::uint16_t>(part, "icons", header, nullptr, size) : std::nullopt;
-  // icons has a value only if the whole chain before it does, so the moves below need no tests of
-  // their own.
-  if (!icons) {
-    return std::nullopt;
-  }
-  map.names = std::move(*names);
-  map.road = std::move(*road);
-  map.owner = std::move(*owner);
-  map.city = std::move(*city);
-  map.icons = std::move(*icons);
-  map.gap = std::move(*gap);
+  if (!read_into(read_layer(part, "names", header, &names_0, size), map.names) ||
+      !read_into(read_bytes(part, "gap"), map.gap) ||
+      !read_into(read_layer(part, "road", header, &road_0, size), map.road) ||
+      !read_into(read_layer(part, "owner", header, &owner_0, size), map.owner) ||
+      !read_into(read_layer(part, "city", header, &city_0, size), map.city) ||
+      !read_into(read_layer<std::uint16_t>(part, "icons", header, nullptr, size), map.icons)) {
+    return std::nullopt;
+  }
   return map;
 }
 
@@ -316,18 +315,13 @@
                              ? SizeNames{.rows = "map_set.max_row + 1", .columns = "map_set.max_column"}
                              : SizeNames{.rows = "the rows of moves", .columns = "as in moves[0]"};
   formats::MapMovement movement;
-  const std::optional<DocumentValue> column_0 = part.member("column_0");
-  const std::optional<std::vector<std::uint16_t>> moves_0 =
-      column_0 ? read_column_0<std::uint16_t>(*column_0, *header) : std::nullopt;
   // The moves are read only after column 0, since each row begins with its cell from there.
-  std::optional<std::vector<std::uint16_t>> moves =
-      moves_0 ? read_layer(part, "moves", *header, &*moves_0, size) : std::nullopt;
-  const std::optional<std::vector<std::uint8_t>> rest = moves ? read_bytes(part, "rest") : std::nullopt;
-  if (!rest) {
-    return std::nullopt;
-  }
-  movement.moves = std::move(*moves);
-  movement.rest = std::move(*rest);
+  std::vector<std::uint16_t> moves_0;
+  if (!read_into(read_column_0<std::uint16_t>(part, "column_0", *header), moves_0) ||
+      !read_into(read_layer(part, "moves", *header, &moves_0, size), movement.moves) ||
+      !read_into(read_bytes(part, "rest"), movement.rest)) {
+    return std::nullopt;
+  }
   return formats::encode_map_movement(movement, *header);
 }
 
